Destruction does not cope well with hooks that add things. An object spawned from OnDisable or OnDestroy while a scene closes survives into the next scene, and one spawned at the world's end never gets its own OnDestroy. An object placed under a dying parent is left attached to it, and a component added to, or enabled on, a dying object can stay in the frame lists after it is freed. Such additions should go in the same destruction, within a bounded number of repeats. Components added to a dying object should not wake, and objects kept across loads must still survive a load.

DestroyNow gathers the subtree once, calls OnDisable on its live components, calls OnDestroy on the created ones, and then unlinks the root. The list is complete when it is made, but every hook after that is game code and may change the tree. Only the pool check looks at the tree again before the objects are flagged dead, so whatever a hook adds falls outside the pass.

The plainest case is a child made under a dying object. Suppose OnDestroy on Crate creates Smoke with Crate as its parent. The subtree holds only Crate, so Crate dies while Smoke stays unmarked, with its parent_ pointing to an object that will be freed or parked. The SceneObject destructor might clear that link, which I would have to check, but even then Smoke would be left in the scene after its parent has gone.

The opposite move is also a problem. If a hook moves a gathered child under a living object, that child still dies, because it is in the list. The present code removes only the root from its parent's children_, so the living parent keeps a pointer to a dead object. One rule covers the root and this case: after the hooks, each gathered object whose parent was not gathered is taken out of that parent's list.

Components have two variants of the same weakness. The OnDisable pass uses a range-for over components_, so a hook that adds a component there can move the array under the loop. A component that becomes live during the OnDestroy pass, because it was added or enabled then, gets no OnDisable afterwards. If it is on an object the pass has left, its pointer can remain in the frame lists when its storage is freed.

I prefer to stop such components from waking rather than chase them with repeated passes. World already has the two switches for this. An object's building_ flag makes Attach hold back new components, and destroyPending_ on a component should make the world's wake-up functions refuse it. Both flags are set on the whole subtree before the first hook. A held-back component has created_ false, so the OnDestroy condition passes over it as well.

This has effects that game code can see. A component added to a dying object is constructed and destructed but gets no OnCreate, and the components of a dying object answer true to IsDestroyPending while the hooks run. I accept both: the first would otherwise start behaviour on an object with no next frame, and the second states what is already true of the object itself.

To recognise objects that a hook brought in, I need to know who was gathered. Searching the subtree list for each child would be quadratic. SceneObject already has poolMark_, and World has a counter from which to take a fresh number, so the gathered objects get a new mark without extra storage. The pool check runs later in DestroyNow and probably takes its own number from the same counter, so the two uses do not meet.

A child without the mark could be processed inside DestroyNow by looping, but a hook that makes another child each time would then never finish. Instead the child is detached and put in the destroy queue, where the existing loop in EndOfFrameDestruction takes it in its next round. That loop already has a limit of 64 rounds. The child keeps its world position, rotation and scale, so its own OnDestroy still reads the right place. This has to happen before the root leaves its parent, since those values are computed through the parents.

One detail in that step is easy to miss. MarkDestroy does nothing for an object that is already marked, and a marked object may have been covered only by the queue entry of a parent it has since left. For such a child I add a queue entry directly. A duplicate does no harm, because the queue holds Refs and a Ref reads as empty once DestroyNow has cleared the token.

Detaching also affects pooling. A template copy whose hook hangs a new effect under it has, by the time MarkForPool looks at it, the tree its builder made, so it can be parked if the other conditions hold. An object added before the destruction is gathered with the rest and still counts as an addition. The same goes for a part that a hook moves elsewhere: it is missing from the root's tree, so that copy should stay out of the pool.

Scene closing needs its own repeat, because an object spawned without a parent hangs under nothing that dies. DoLoadScene marks the roots once, runs the destruction and sets closing_ to false. Take a scene with Crate, whose OnDestroy creates a root named Smoke. Today Smoke is unmarked after the pass and remains beside the new scene's objects. With the roots marked again afterwards, the second sweep finds Smoke, and a third finds no new root, so the loop ends. If Smoke is kept across loads, the second sweep passes over it.

The world's destructor has the same shape but takes kept roots as well. There, Smoke is at present freed by objects_.clear() without OnDisable or OnDestroy; with the repeat it gets both while the current-world scope and the systems still exist. The two sweeps differ only in the keepAcrossLoads_ test, and I leave them as local lambdas, since a shared private member would need a declaration in the class. A root that always respawns is swept 64 more times and then left as it is today.

Two smaller holes belong to the same subject. DestroyComponentNow stops a component's routines before its hooks only, while DestroyNow stops them again because OnDestroy may have started one; the single-component path needs that second stop too. Also, componentDestroyQueue_ holds plain pointers. When the round limit ends the pass, an entry may belong to an object that died in the last round, whose component is freed before the queue is next read. Those entries have to be dropped at the end of the pass.

Tests should pin down the Crate and Smoke example in several forms: as a child, as a root during a load, as a kept root, and at the world's end, counting OnDestroy calls. Another should let a dying child's OnDestroy enable a component on its dying parent and then run several frames, expecting no OnFrame from it. A self-respawning root should show that a load still returns. Where hooks add nothing, the order of OnDisable and OnDestroy is unchanged, and a test of that order across a small subtree guards the common path.

@@ -18,6 +18,9 @@
 // One per thread, so worlds stepped on different threads do not disturb each other's scope.
 thread_local World* g_current = nullptr;
 std::atomic<int> g_nextLocal{0};
+// How often a destruction pass, or the closing of a scene or world, goes on for what hooks added
+// meanwhile. Without a limit, a hook that always adds more would never let the frame end.
+constexpr int kMaxDestroyRounds = 64;
 }  // namespace
 
 World* CurrentWorld() {
@@ -78,10 +81,23 @@
     // do not overlap.
     WorldScope scope(*this);
     closing_ = true;
-    for (auto& o : objects_)
-        if (!o->parent_) MarkDestroy(*o);
+    // Tells whether it found a root not marked before. Objects kept across loads go as well.
+    auto markRoots = [this] {
+        bool found = false;
+        for (auto& o : objects_) {
+            if (o->parent_ || o->destroyPending_) continue;
+            MarkDestroy(*o);
+            found = true;
+        }
+        return found;
+    };
+    markRoots();
     delayed_.clear();
     EndOfFrameDestruction();
+    // Hooks may have made new roots, which get their own OnDisable and OnDestroy while the systems
+    // are still there.
+    for (int round = 0; round < kMaxDestroyRounds && markRoots(); ++round)
+        EndOfFrameDestruction();
     routines_.StopEverything();
     objects_.clear();
     for (auto& [name, record] : templates_) FreePool(record);
@@ -370,7 +386,11 @@
     SceneObject* o = c.object_;
     routines_.StopAll(&c);
     MakeNotLive(c);
-    if (c.created_) c.OnDestroy();
+    if (c.created_) {
+        c.OnDestroy();
+        // OnDestroy may have started a routine, which must not outlive its owner.
+        routines_.StopAll(&c);
+    }
     // The start queue holds plain pointers too, so the entry has to go before the component does.
     if (c.queuedForStart_) {
         std::erase(startQueue_, &c);
@@ -432,12 +452,25 @@
     // object found is searched in its turn.
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (SceneObject* c : subtree[i]->children_) subtree.push_back(c);
+    // The mark tells the objects gathered here from those that hooks bring in below. The number is
+    // new, so no other object carries it.
+    const std::uint64_t mark = ++poolMark_;
+    // Set on the whole subtree before the first hook. Attach holds back components while
+    // building_ is set, so one that a hook adds here never wakes. MakeLive and CreateIfNeeded
+    // refuse a component that is to be destroyed, so a hook cannot switch one on again. Either
+    // would leave a pointer to a freed component in the frame lists.
+    for (SceneObject* o : subtree) {
+        o->poolMark_ = mark;
+        o->building_ = true;
+        for (auto& c : o->components_) c->destroyPending_ = true;
+    }
     // A pass of its own, so the live components of the whole subtree have had OnDisable before the
-    // first OnDestroy.
+    // first OnDestroy. By index, because OnDisable may add a component and move the array.
     for (SceneObject* o : subtree)
-        for (auto& c : o->components_) {
-            routines_.StopAll(c.get());
-            MakeNotLive(*c);
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            routines_.StopAll(&c);
+            MakeNotLive(c);
         }
     for (SceneObject* o : subtree)
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -447,10 +480,39 @@
                 c.OnDestroy();
             }
         }
-    // Unlinked after the hooks, which can still reach the parent. The links inside the subtree
-    // stay, because MarkForPool walks them.
-    if (root.parent_) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
+    // A hook may have put an object under a dying one. It goes too, but as a root of its own in
+    // the next round, so that its hooks run in the usual order and the limit on rounds covers it.
+    // This comes before the root is unlinked, since world transforms are read through the parents.
+    for (SceneObject* o : subtree)
+        for (std::size_t i = 0; i < o->children_.size();) {
+            SceneObject* c = o->children_[i];
+            if (c->poolMark_ == mark) {
+                ++i;
+                continue;
+            }
+            const Vector3 position = c->Position();
+            const Quaternion rotation = c->Rotation();
+            const Vector3 scale = c->LossyScale();
+            o->children_.erase(o->children_.begin() + static_cast<long>(i));
+            c->parent_ = nullptr;
+            c->SetLocalPosition(position);
+            c->SetLocalRotation(rotation);
+            c->SetLocalScale(scale);
+            // MarkDestroy skips an object already marked, but that one may have been covered only
+            // by the entry of a parent it has left. A second entry is harmless: its Ref lapses.
+            if (c->destroyPending_)
+                destroyQueue_.emplace_back(*c);
+            else
+                MarkDestroy(*c);
+        }
+    // Unlinked after the hooks, which can still reach the parent. Besides the root, this takes an
+    // object that a hook moved out of the subtree away from its new parent, as it dies here all
+    // the same. The links inside the subtree stay, because MarkForPool walks them.
+    for (SceneObject* o : subtree) {
+        if (!o->parent_ || o->parent_->poolMark_ == mark) continue;
+        std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+    }
     // A template copy deeper in the subtree gets its own chance at its pool, even if what
     // surrounds it is not pooled.
     for (SceneObject* o : subtree)
@@ -492,7 +554,8 @@
         }
     }
     // OnDestroy may destroy more; those go in the same pass.
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+    for (int round = 0; round < kMaxDestroyRounds &&
+                        (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++round) {
         std::vector<Component*>& comps = componentScratch_;
         comps.clear();
@@ -507,6 +570,9 @@
             if (SceneObject* o = ref.Get()) DestroyNow(*o);
         destroyScratch_.clear();
     }
+    // At the limit the rest waits for the next pass. Entries whose object died in the last round
+    // are dropped, because this queue holds plain pointers and Compact frees those components.
+    std::erase_if(componentDestroyQueue_, [](const Component* c) { return c->object_->dead_; });
 }
 
 void World::CompactList(std::vector<Component*>& list, int Component::*index) {
@@ -642,14 +708,27 @@
 void World::DoLoadScene(const std::string& name) {
     for (auto& s : systems_) s->OnSceneUnloading(*this);
     closing_ = true;
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->keepAcrossLoads_) MarkDestroy(*o);
+    // Tells whether it found a root not marked before, leaving out those that stay.
+    auto markRoots = [this] {
+        bool found = false;
+        for (auto& o : objects_) {
+            if (o->parent_ || o->keepAcrossLoads_ || o->destroyPending_) continue;
+            MarkDestroy(*o);
+            found = true;
+        }
+        return found;
+    };
+    markRoots();
     // Entries for objects that stay keep counting down; those for objects being destroyed now are
     // dropped.
     std::erase_if(delayed_, [](const DelayedDestroy& d) {
         return !d.object || !d.object->KeptAcrossLoads();
     });
     EndOfFrameDestruction();
+    // What hooks spawned during the closing belongs to the old scene and must not turn up in the
+    // new one, unless it is kept across loads.
+    for (int round = 0; round < kMaxDestroyRounds && markRoots(); ++round)
+        EndOfFrameDestruction();
     closing_ = false;
     // Frees the old objects and parks their template copies before the builder runs, so the new
     // scene can take them from the pools.
